The overlay test of `lyremap-render --diff` draws one pair of layouts, in which a frame moves. A picture that gave an added, removed or resized frame the wrong colour would pass. In the PNG case the test also never opens the picture it asked for; it checks a second one written by another run.

Please have the overlay checked, as PNG and as SVG, for an added widget, a removed widget, a removed nested frame and a resized frame. Compare the requested PNG itself with the reference. The existing cases and their checks should stay.

The overlay test writes two layouts, runs `--diff` with `--output`, and then looks at single pixels of the resulting picture. Both layouts are fixed inside the test body: the old one is `kBase`, and the new one is `kBase` with `x="10"` turned into `x="20"`. The data table varies the output name and the scale, but not the content. Every row therefore draws the same moved frame, whatever its name says about format or size.

The colours that matter in an overlay depend on the kind of change. A moved frame needs red for where it was and green for where it is now. An added frame should be green only, and a removed one red only. A resized frame shares most of its outline with its old self, so the order of drawing decides what is seen. With one moved frame as the only input, a mistake in any of the other three kinds goes unnoticed here.

There is a second weakness in the PNG row. The test runs the program once for `picture` and once more for `reference.png`, and it loads `image` from the reference. The SVG branch renders `picture` and compares it with `image`, but for a PNG nothing reads `picture` at all. If the first run returned status 1 and left an empty or damaged `diff.png`, the row would still pass, because every later check looks at the reference.

The pixel table in the body is what ties the test to one input. It mixes pixels that any pair of these layouts should show, such as the dashed border, with pixels that only make sense for the move. I want to separate the two. The pixels of a change belong in the data next to its layouts, and the pixels that stay the same belong in the body, where they apply to every row that gets a picture.

I considered a separate test function for the other kinds of change. It would need the same two runs, the same `rsvg-convert` handling and the same scaling to 800 by 600, so it would be either a copy of `overlay` or a helper pulled out of it. The test is already data-driven, and the missing inputs are simply more data. Giving it the columns `before`, `after`, `reported` and `pixels` keeps one path through the checks.

The number of reported changes has to move into the data as well. Today the body expects exactly 3 newlines on standard output, because moving the first frame also moves what is placed from it. Each new case reports a single change, so a fixed 3 would fail. The four existing rows keep 3, and the check still comes before the branch for the missing folder, so the report is still required when the picture cannot be written.

For the added widget, the new frame goes from 50,60 to 120,140. The right and bottom edges are exclusive, so its outline lies on columns 50 and 119 and rows 60 and 139. The map's dotted pen draws three pixels and skips three, counted from the top-left corner. Pixel 50,60 is therefore green, 119,60 is green because the right edge starts there, and 53,60 is a gap and must be white. That last pixel also catches a frame drawn with a solid pen.

Corners of dotted frames need care, because not every one of them is drawn. At 119,139 the bottom edge is at offset 69, which is a gap, but the right edge is at offset 79, which is drawn, so the pixel is coloured. The nested frame from 16,17 to 46,27 is different: at 45,26 the offsets are 29 and 9, and both fall in gaps. I therefore check 16,17, 45,17 and 16,26 for that frame and leave its bottom-right corner out.

The removed widget is the same pair of layouts in the other order, so the same pixels must be red instead of green. Using the same coordinates for both makes a swap of the two colours, or of the two files, fail in both cases. The first frame's corners at 10,10 and 109,59 must be black in these cases. That shows that a frame which is only a neighbour of the change is not coloured along with it.

The resized frame goes from 10,10 110,60 to 10,10 160,60. The old right edge lies on column 109 and nothing new covers it at row 30, so 109,30 is red. The new right edge gives green at 159,30. On the shared left edge, 10,30 must be green, because the new outline is drawn over the old one; the existing check at 60,59 already relies on that order for the moved frame. The frames inside stay where they are, so 15,15 and 16,17 are black.

Each new case runs at scale 1, once as PNG and once as SVG. The scale is already exercised by the SVG row at scale 3, and repeating it for each kind would add runs without a new question. The SVG rows still skip when `rsvg-convert` is not installed. The PNG rows do not depend on that tool, so the colours of each kind are checked on such a machine too.

For the requested PNG, I compare `picture` with `image` through `samePixels`, before `image` is scaled down. Both files come from the same arguments apart from the output name, so equal pixels are the right expectation. `samePixels` compares the sizes first and then the RGB32 contents, so an unreadable file, which loads as a null image, fails. Comparing the file bytes would tie the test to details of PNG encoding that the overlay does not promise.

The pixel list becomes a column type, a `QList` of `std::pair<QPoint, QRgb>`. `QFETCH` is a macro and would split that type at its comma, so an alias is needed, and `Pixels` serves both the column and the fetch. The string literals in use mean Qt 6, where such a type should need no extra registration. The colours move to the top of the test, because the data function and the body now both use them.

What should be pinned down is now stated per case: the layouts, the number of changes and the colours of the pixels that distinguish them. The move keeps all of its six pixels, and the five shared ones, at 0,0, 18,0, 300,200, 339,239 and 400,500, are still looked at for every picture. Nothing in the program has to change for this. The new expectations rest on the red, green and black rule that the existing pixels already express, though for added, removed and resized frames I am inferring that it holds in the same way.

@@ -1,5 +1,6 @@
 // lyremap-render --diff as a script runs it: which frames it reports for each kind of change,
-// its exit statuses, the overlay picture in PNG and SVG, and files that fail to load.
+// its exit statuses, the overlay picture in PNG and SVG with its colours for frames that moved,
+// were resized, added or removed, and files that fail to load.
 #include "RenderSupport.h"
 #include "XmlAttackFiles.h"
 
@@ -49,6 +50,15 @@
                               "\" y=\"0\" width=\"5\" height=\"5\"/></widget>\n");
     return layout + "</widget_description>\n";
 }
+
+// The colours of an overlay: the ground, a frame in both layouts, one only in OLD, one only in NEW.
+const QRgb kWhite = qRgb(255, 255, 255);
+const QRgb kBlack = qRgb(0, 0, 0);
+const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kGreen = qRgb(0, 160, 0);
+
+// Places of a picture and the colour expected at each.
+using Pixels = QList<std::pair<QPoint, QRgb>>;
 
 } // namespace
 
@@ -191,25 +201,69 @@
 void RenderDiffTest::overlay_data() {
     QTest::addColumn<QString>("output");
     QTest::addColumn<int>("scale");
-    QTest::newRow("PNG") << u"diff.png"_s << 1;
-    QTest::newRow("SVG") << u"diff.svg"_s << 1;
-    QTest::newRow("SVG at scale 3") << u"diff.svg"_s << 3;
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<int>("reported");  // the number of changes on standard output
+    QTest::addColumn<Pixels>("pixels"); // what the change looks like, in 800 by 600 coordinates
+
+    const QByteArray moved = replaced(kBase, "x=\"10\"", "x=\"20\"");
+    const Pixels movedPixels{
+        {{10, 10}, kRed},    {{10, 59}, kRed},   // the old first frame's left edge
+        {{119, 10}, kGreen}, {{60, 59}, kGreen}, // the new one's right edge; over the old one
+        {{26, 17}, kGreen},  {{16, 17}, kRed}};  // the nested frame, dotted, now and before
+    QTest::newRow("PNG") << u"diff.png"_s << 1 << kBase << moved << 3 << movedPixels;
+    QTest::newRow("SVG") << u"diff.svg"_s << 1 << kBase << moved << 3 << movedPixels;
+    QTest::newRow("SVG at scale 3") << u"diff.svg"_s << 3 << kBase << moved << 3 << movedPixels;
     // Writing into a folder that does not exist fails with status 2.
-    QTest::newRow("into a missing folder") << u"none/diff.png"_s << 1;
+    QTest::newRow("into a missing folder")
+        << u"none/diff.png"_s << 1 << kBase << moved << 3 << movedPixels;
+
+    // The other kinds of change, one reported change each, in both formats.
+    struct Kind {
+        const char* name;
+        QByteArray before;
+        QByteArray after;
+        Pixels pixels;
+    };
+    const Kind kinds[] = {
+        // The frame from 50,60 to 120,140 is dotted, so 53,60 falls in the first gap.
+        {"widget added", kBase, withInsertedWidget(),
+         Pixels{{{50, 60}, kGreen}, {{119, 60}, kGreen}, {{119, 139}, kGreen}, {{53, 60}, kWhite},
+                {{10, 10}, kBlack}, {{109, 59}, kBlack}, {{16, 17}, kBlack}}},
+        {"widget removed", withInsertedWidget(), kBase,
+         Pixels{{{50, 60}, kRed}, {{119, 60}, kRed}, {{119, 139}, kRed}, {{53, 60}, kWhite},
+                {{10, 10}, kBlack}, {{109, 59}, kBlack}, {{16, 17}, kBlack}}},
+        // From 16,17 to 46,27, dotted; the frames around it stay.
+        {"nested frame removed", kBase,
+         replaced(kBase, "<frame x=\"1\" y=\"2\" width=\"30\" height=\"10\"/>", ""),
+         Pixels{{{16, 17}, kRed}, {{45, 17}, kRed}, {{16, 26}, kRed},
+                {{15, 15}, kBlack}, {{10, 10}, kBlack}, {{109, 59}, kBlack}}},
+        // From 10,10 110,60 to 10,10 160,60: the new outline covers the old one where they meet.
+        {"frame resized", kBase, replaced(kBase, "width=\"100\"", "width=\"150\""),
+         Pixels{{{109, 30}, kRed}, {{159, 30}, kGreen}, {{10, 30}, kGreen},
+                {{15, 15}, kBlack}, {{16, 17}, kBlack}}},
+    };
+    for (const auto& [name, before, after, pixels] : kinds)
+        for (const char* format : {"png", "svg"})
+            QTest::addRow("%s, %s", name, format)
+                << u"diff."_s + QLatin1StringView(format) << 1 << before << after << 1 << pixels;
 }
 
 void RenderDiffTest::overlay() {
     QFETCH(QString, output);
     QFETCH(int, scale);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(int, reported);
+    QFETCH(Pixels, pixels);
     ScratchDir dir;
-    const QString oldPath = dir.write(u"old.xml"_s, kBase);
-    const QString newPath = dir.write(u"new.xml"_s, replaced(kBase, "x=\"10\"", "x=\"20\""));
+    const QString oldPath = dir.write(u"old.xml"_s, before);
+    const QString newPath = dir.write(u"new.xml"_s, after);
     const QString picture = dir.path(output);
     const RenderRun run = render({u"--diff"_s, u"--scale"_s, QString::number(scale), u"--output"_s,
                                   picture, oldPath, newPath});
-    // The three changes of the moved first frame are printed on standard output even when the
-    // picture cannot be written.
-    QCOMPARE(run.out.count('\n'), 3);
+    // The changes are printed on standard output even when the picture cannot be written.
+    QCOMPARE(run.out.count('\n'), reported);
     if (output.startsWith(u"none/")) {
         QCOMPARE(run.status, 2);
         QVERIFY2(run.err.contains("cannot write " + picture.toUtf8()), run.err.constData());
@@ -233,19 +287,17 @@
         const QString rendered = dir.path(u"svg.png"_s);
         QCOMPARE(QProcess::execute(rsvg, {u"-o"_s, rendered, picture}), 0);
         QVERIFY(samePixels(QImage(rendered), image));
+    } else {
+        // The checks below read the reference, so the picture asked for must be its equal.
+        QVERIFY(samePixels(QImage(picture), image));
     }
     // Scaled down to 800 by 600 and converted to RGB32, so the same pixel coordinates and colour
     // values hold at every scale.
     image = image.scaled(QSize(800, 600)).convertToFormat(QImage::Format_RGB32);
-    const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0), red = qRgb(255, 0, 0),
-               green = qRgb(0, 160, 0);
-    const std::pair<QPoint, QRgb> pixels[] = {
-        {{0, 0}, black},     {{18, 0}, white},    // the dashed border
-        {{300, 200}, black}, {{339, 239}, black}, // the frame that stayed
-        {{10, 10}, red},     {{10, 59}, red},     // the old first frame's left edge
-        {{119, 10}, green},  {{60, 59}, green},   // the new one's right edge; over the old one
-        {{26, 17}, green},   {{16, 17}, red},     // the nested frame, dotted, now and before
-        {{400, 500}, white}};
+    // Besides the change itself, what no case touches.
+    pixels += Pixels{{{0, 0}, kBlack},     {{18, 0}, kWhite},    // the dashed border
+                     {{300, 200}, kBlack}, {{339, 239}, kBlack}, // the frame that stayed
+                     {{400, 500}, kWhite}};
     for (const auto& [at, colour] : pixels)
         QVERIFY2(
             image.pixel(at) == colour,
